A watch log is meant to be opened in a spreadsheet, but it often cannot be read back once the spreadsheet has saved it. If the fields are then separated by commas or tabs, or a notes column has been added, the whole file is refused as not being a log. If two middle columns have changed places, the file is accepted but its rows are read from the wrong fields. Such logs should read back into the same samples, as long as the columns that reading needs still carry their names. Written logs must not change, and logs that read correctly today must still read.

The log is written for a spreadsheet to open, and the watch window reads the same file back to plot it again. Between those two steps a user may well save the file from the spreadsheet. At that point the program no longer decides what stands between the fields, how many columns there are, or in which order they come. The reader nevertheless assumes that all three are exactly as `logHeader` and `logRow` wrote them.

The assumption sits in two places. `nextRow` compares each unquoted character with the constant `Separator`, which is a semicolon. The header check in `readLog` then requires exactly `Columns` fields, which is 14, and compares the first and the last of them with `HeaderNames`. Nothing in the header influences how the rows below it are read, although the header holds all the information needed.

Take a log saved with commas, whose first row begins `idő,eltelt_ms,minta`. Under the present lines `nextRow` finds no semicolon, so the whole header becomes one field. Its size is 1 and not 14, and `readLog` reports that the file is not a watch log. Under the new lines the header is tried with a semicolon, then a tab, then a comma. The comma gives the 14 names, and the rows are split with the comma as well.

A column swap is worse, because it passes the header check. Suppose `minta` and `modell` have changed places. The header still has 14 fields with `idő` first and `válasz` last, so it is accepted. Then `stateFromWord` is given field 2, which now holds a model name such as `Q_QV3`. That is not a state word, so the row cannot be read, and the same happens to each sample row. With the new lines, `places[2]` is 4 and `places[4]` is 2, so the state word and the model name each come from the field that really holds them.

So the separator and the column places should come from the header. A small `Layout` holds the separator, the number of fields in a row, and the place of each column that is read. `readHeader` tries the separators in order, and `layoutFromNames` decides whether the resulting names describe a log. I prefer this to counting candidate characters in the first line: a count has to guess, while matching the names proves that the separator is right.

The semicolon is tried first, so a log as the program writes it is settled on the first attempt. A wrong separator cannot match by accident, because none of the header names contains a semicolon, a tab or a comma. With the wrong separator the names stay joined together and the needed ones are not found. This also holds when the spreadsheet has put quotes around each name, since text after a closing quote is kept in the same field until the separator comes.

Only six columns matter for reading: time, elapsed time, state, the mark of a new section, model and reply. The other eight are decoded values for people to look at, and the samples are decoded again from the reply. I therefore require just those six names. A log from which someone has deleted the `térerő` column loses nothing that the reader uses, so it can be read too.

Extra columns need care in the row check. The present check compares a row's size with `Columns`. With a notes column after `válasz`, both header and rows have 15 fields, so that comparison has to use the header's own count. I keep the comparison exact: a row with fewer or more fields than its header is still unreadable, because its fields can no longer be matched to names with any certainty. For a header of 14 fields this is the same check as today.

There is one compatibility point. The present check looks only at the first and the last name, so a log whose middle columns have been renamed is accepted and read by position. Requiring all six names would refuse such a file. I therefore keep the position as a fallback, but only when the header has 14 fields with the first and last names in their usual places. The fallback also requires that the name found at that position is not another of the log's own names. Without this last condition, a column that was both renamed and moved would be read from a field that plainly belongs to something else.

For the rows I see two ways to apply the layout. Each later access could go through a lookup, or the row could be put back into the written order once, before anything is taken from it. I choose the second. `inWrittenOrder` builds a list of `Columns` fields with the six read columns at their written indexes, so the elapsed time is still `fields.at(1)` and the state still `fields.at(2)`. It costs one more short list per row, which is cheap because `QString` shares its data, and the rest of the loop keeps its indexes.

The order of the steps matters here. The size check has to come before the reordering, because the places refer to the header's fields and a short row may not reach them. That is why the reordering happens inside the `if (ok)` branch. The test for an empty line also has to look at the raw row, where an empty line is one empty field.

The position and the line number need the same attention. A failed attempt must not move `pos` or `line`, or the next separator would start on the second row and the line reported for the first bad row would be wrong. `readHeader` therefore works on copies and stores them back only once a separator fits. When nothing fits, including an empty file, `readLog` gives the error message it gives today.

The writing side stays as it is. `Separator` remains the semicolon that is written, and the accepted separators are a list of their own. If two columns carry the same needed name, the first one is taken, which is predictable and needs no additional message. The reader does not repair cells that a spreadsheet has reformatted, for instance a time shown in another notation; such a row still counts as unreadable.

Tests should take a written log with a few samples, including a refused port with a reason and a reply that needs quoting, and convert it to commas and to tabs with proper quoting. The samples and the model must come back equal to those from the original. Further cases are a swapped `minta` and `modell`, a fifteenth column, a missing `térerő`, and a renamed middle column, all of which must read with `badRows` at 0. A header without `válasz` must still give the error, as must `a;b`. One more case should put a short row in a comma-separated log and check `firstBadLine`, since this confirms that trying several separators does not disturb the line count.

@@ -1,10 +1,12 @@
 /*
  * Writes watch samples as rows of a semicolon-separated log and reads such a log back into
  * samples. logRow passes every text through field so that separators, quotes, line breaks and
- * formula-like starts survive. readLog splits rows with nextRow, strips the formula guard with
- * unfield, and rebuilds each sample from its state word and its stored reply. readLogFile checks
- * the file before handing its bytes to readLog. The header names and state words are shared by
- * both directions, so writing and reading stay matched only while both use them unchanged.
+ * formula-like starts survive. readLog takes the separator and the places of the columns from the
+ * header, so that a log saved again by a spreadsheet still reads. It splits rows with nextRow,
+ * strips the formula guard with unfield, and rebuilds each sample from its state word and its
+ * stored reply. readLogFile checks the file before handing its bytes to readLog. The header names
+ * and state words are shared by both directions, so writing and reading stay matched only while
+ * both use them unchanged.
  */
 #include "watch/csvlog.h"
 
@@ -26,8 +28,15 @@
     Q_DECLARE_TR_FUNCTIONS(qv::watch)
 };
 
+// What is written between the fields.
 constexpr char Separator = ';';
+// What may stand between them in a log that is read: a spreadsheet may save it with a tab or a
+// comma instead. Our own separator is tried first.
+constexpr char ReadSeparators[] = {Separator, '\t', ','};
 constexpr int Columns = 14;
+// The columns readLog needs, as indexes into HeaderNames: time, elapsed time, state, new section,
+// model and reply. The others only repeat what the reply holds.
+constexpr int ReadColumns[] = {0, 1, 2, 3, 4, Columns - 1};
 
 const char *const HeaderNames[Columns] = {
     "idő",    "eltelt_ms", "minta", "új szakasz", "modell",  "kimenetek", "bemenetek",
@@ -126,8 +135,9 @@
 }
 
 // Splits the next row off `text` from `pos`: quoted fields may hold separators, quotes
-// ("") and line breaks. False when no row is left.
-bool nextRow(const QString &text, qsizetype &pos, QStringList &fields, int &line)
+// ("") and line breaks. `separator` is the one the log uses. False when no row is left.
+bool nextRow(const QString &text, qsizetype &pos, QStringList &fields, int &line,
+             char separator)
 {
     fields.clear();
     if (pos >= text.size())
@@ -157,7 +167,7 @@
         // else, including after the closing quote, it is kept as text.
         if (c == u'"' && current.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(Separator)) {
+        } else if (c == QLatin1Char(separator)) {
             fields << current;
             current.clear();
             wasQuoted = false;
@@ -177,6 +187,81 @@
     return true;
 }
 
+QString headerName(int column)
+{
+    return QString::fromUtf8(HeaderNames[column]);
+}
+
+bool isHeaderName(const QString &name)
+{
+    for (int column = 0; column < Columns; ++column) {
+        if (name == headerName(column))
+            return true;
+    }
+    return false;
+}
+
+// How the rows of one log are laid out, as its header tells.
+struct Layout
+{
+    char separator = Separator;
+    qsizetype fields = Columns; // in each row, added columns included
+    // places[i] is the field that holds column i of HeaderNames; set for ReadColumns only.
+    qsizetype places[Columns] = {};
+};
+
+// The layout that the header fields `names` describe; nothing when a needed column is missing.
+std::optional<Layout> layoutFromNames(const QStringList &names, char separator)
+{
+    Layout layout;
+    layout.separator = separator;
+    layout.fields = names.size();
+    // With the written number of columns and the first and last names in place, a renamed column
+    // in between is still read by its position.
+    const bool writtenShape = names.size() == Columns && names.first() == headerName(0) &&
+                              names.last() == headerName(Columns - 1);
+    for (const int column : ReadColumns) {
+        qsizetype place = names.indexOf(headerName(column));
+        // Not when another of our columns stands there: then the columns were moved.
+        if (place < 0 && writtenShape && !isHeaderName(names.at(column)))
+            place = column;
+        if (place < 0)
+            return std::nullopt;
+        layout.places[column] = place;
+    }
+    return layout;
+}
+
+// Reads the header row with each of ReadSeparators until one gives a layout. `pos` and `line`
+// move past the row only then.
+std::optional<Layout> readHeader(const QString &text, qsizetype &pos, int &line)
+{
+    for (const char separator : ReadSeparators) {
+        qsizetype rowEnd = pos;
+        int nextLine = line;
+        QStringList names;
+        if (!nextRow(text, rowEnd, names, nextLine, separator))
+            return std::nullopt;
+        const std::optional<Layout> layout = layoutFromNames(names, separator);
+        if (layout) {
+            pos = rowEnd;
+            line = nextLine;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row's fields in the order logRow writes them; the columns that are not read stay empty.
+// The row must have as many fields as the layout.
+QStringList inWrittenOrder(const QStringList &fields, const Layout &layout)
+{
+    QStringList ordered(Columns);
+    for (const int column : ReadColumns)
+        ordered[column] = fields.at(layout.places[column]);
+    return ordered;
+}
+
 int modelFromName(const QString &name)
 {
     for (int model = 1; model <= 3; ++model) {
@@ -236,11 +321,10 @@
     qsizetype pos = 0;
     int line = 1;
     QStringList fields;
-    // Only the column count and the first and last names are checked; renamed middle columns still
-    // pass.
-    if (!nextRow(text, pos, fields, line) || fields.size() != Columns ||
-        fields.at(0) != QString::fromUtf8(HeaderNames[0]) ||
-        fields.at(Columns - 1) != QString::fromUtf8(HeaderNames[Columns - 1])) {
+    // The header decides how the rows are read: their separator, their number of fields and where
+    // each needed column stands.
+    const std::optional<Layout> layout = readHeader(text, pos, line);
+    if (!layout) {
         result.error = Text::tr("A fájl nem állapotfigyelési napló: az első sora nem a napló "
                                 "fejléce.");
         return result;
@@ -250,15 +334,17 @@
         // Taken before nextRow advances line, so it is the row's first line even when a quoted
         // field spans several.
         const int rowLine = line;
-        if (!nextRow(text, pos, fields, line))
+        if (!nextRow(text, pos, fields, line, layout->separator))
             break;
         if (fields.size() == 1 && fields.first().isEmpty())
             continue; // an empty line
-        bool ok = fields.size() == Columns;
+        bool ok = fields.size() == layout->fields;
         qint64 elapsed = 0;
         QDateTime time;
         std::optional<Sample> state;
         if (ok) {
+            // From here on the indexes are those of HeaderNames, whatever the file's order.
+            fields = inWrittenOrder(fields, *layout);
             elapsed = fields.at(1).toLongLong(&ok);
             time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
             state = stateFromWord(unfield(fields.at(2)));
